When the title value is left empty on the screen that makes titles from a remittance file, the discount and abatement limits come from the titles in the file. A refusal follows the first title in file order that breaks the limit, so a corrected discount can be refused again for a smaller title further on, and no refusal says which title is meant. With several title values in play, the first refusal should give the limit set by the smallest one and name that title by its position and value. What is accepted or refused, and all messages for a typed value or a single title, must stay unchanged.

The value and abatement rules measure the typed amount against a list of bases that `valoresTitulos` returns. When the user types a title value, that value is the only base. Otherwise each title record with a readable value contributes its own, in file order. The check then walks the list and returns at the first base the amount breaks, quoting for a `Valor` rule the limit computed from that base.

That is correct as a verdict but weak as guidance. The first broken base is not necessarily the strictest one, so the quoted limit may still be too high for a later title. The list also holds bare `NumeroTexto` values, so by the time the refusal is built nothing remains to say which title produced it. The abatement message is weaker still, because it consists of `regra.limite` alone, with no amount at all.

Take a file whose three titles are worth 300,00, 200,00 and 100,00, with a discount of 250,00 typed. The first title allows 297,00, so it passes. The second allows 198,00, so the refusal quotes 198,00. The user types 198,00, which passes the first two titles and is refused by the third with 99,00. That is two rounds for one mistake, and in neither is the user told which title is responsible.

With the smallest value deciding, the same 250,00 is refused at once: the rule's message is followed by 99,00 and then by " (título 3 da remessa, de R$ 100,00)". Typing 99,00 then passes, because the comparison in `acimaDoLimite` is strict and 99,00 is exactly 99/100 of 100,00. The user gets there in one correction and also knows which title to look at if the amount seems too low.

Comparing only with the smallest base does not alter what is accepted. The discount limit is a fixed fraction of the base, so it grows with the base, and an amount within the limit of the smallest title is within that of every other. The abatement must be strictly below each value, which holds exactly when it is strictly below the smallest. The walk over all bases and the single comparison therefore always reach the same verdict.

For the abatement, an amount of 150,00 on the same file passes 300,00 and 200,00 and is refused at 100,00 today, with the bare sentence. The refusal remains, but the sentence gains the same ending, which names title 3 and its 100,00. An abatement of 100,00 is still refused, since equality counts as a fault there, and 99,99 still passes.

I need the position to survive until the refusal, so each list entry becomes a small pair of value and position. The alternative is to search `RegistrosRemessa` again once a limit is broken, but that would repeat the record filtering in a second place and could drift from the first. Sorting the list would also yield the smallest value, yet it does more work than one pass and hides the file order that gives the position its meaning.

The position counts title records, not lines of the file. `RegistrosRemessa` also holds the trailer and may hold other records, so an index into it would mean little to the user. The counter therefore advances for each record that `registroTitulo` accepts, before its value is read. A title whose value cannot be read is skipped as a base, as it is now, but still takes its place in the count, so the titles after it keep their true positions.

Two titles may share the smallest value. I keep the first of them in file order by replacing the candidate only when a later value is strictly smaller. The limit is the same either way, and naming a single title is enough to explain it. Listing all of them could make the box very long for a file in which many titles carry the same amount, so I prefer one example.

The ending appears only when the list holds at least two values. With a typed value the list has one entry that stands for all titles, and pointing at a record would be wrong. With a single usable value there is nothing to tell apart, so the existing message already says enough. This also keeps the wording of both cases exactly as it is, and they are probably the ones used most.

An empty list needs its own branch. Today the loop simply does not run when no record has a readable value, so no limit applies. With a single smallest value there may be none, and the check has to leave the case without a fault. The unreadable typed value stays a separate outcome: `valoresTitulos` still returns nothing, and the refusal still blames `txtValor` rather than the instruction field.

For the amount in the ending I use `formatarNumero` with the pattern "#,##0.00", which the number helpers already support, so 1.000,00 is shown with its grouping dot like the limit from `textoLimite`. The title's own value belongs there because the limit alone does not explain itself: 99,00 next to 100,00 makes the relation plain. The values stay exact decimals throughout, so no rounding enters the choice of the smallest.

Some comments have to follow. The description of `limite` says a value's message is followed by the limit, which is no longer the whole story. The comment inside the value case offers 198,00 of a title of 200,00 as an amount above 99/100, although it is exactly 99/100 and passes; since I am rewriting that passage, the example becomes 198,01. The introduction at the top of the file gains a sentence on the new behaviour.

A test should pin down the file of 300,00, 200,00 and 100,00 with the title value left empty: 250,00 refused with 99,00 and title 3 named, 99,00 accepted, and an abatement of 150,00 refused with the same title named. Two equal smallest values should name the earlier title. A typed title value and a file with one title should produce messages without the ending. `BprCritica_TELA` keeps its contract, so the code behind "Gravar Títulos", which only asks whether a fault was found, is not affected.

@@ -1,6 +1,8 @@
 // The whole-screen check of the screen that makes titles from a remittance
 // file, run by "Gravar Títulos" before its question: the fields in one
-// fixed order, the first fault told with the focus on its field.
+// fixed order, the first fault told with the focus on its field. An
+// instruction's value is held to the smallest title value, and with several
+// of them in the file the refusal names the title that has it.
 
 #include "titles/reuse/frmreaproveitaremessa.h"
 
@@ -66,7 +68,9 @@
     // The message for a text that cannot be read as a number; for a Data rule, the message for an
     // invalid date.
     QString numerico;
-    QString limite; // the limit's message (a value's: followed by the limit)
+    // The limit's message. A Valor rule's is followed by the limit; when the file gives several
+    // title values, a Valor or Abatimento rule's ends with the title that sets the limit.
+    QString limite;
     // Zero means no upper limit is checked, as for the terms of instructions 11 and 12.
     int maximo = 0; // percentages and days: the most allowed
 };
@@ -122,10 +126,18 @@
 // Turns money into a number with two decimals for the limit comparisons.
 NumeroTexto numeroDeDinheiro(const Dinheiro &d) { return NumeroTexto{d.unidades(), 2}; }
 
+// A title value and the title it belongs to.
+struct ValorTitulo {
+    NumeroTexto valor;
+    // The title's place among the title records of the file, from 1; zero for the value typed for
+    // every title.
+    int posicao = 0;
+};
+
 // The title values the instruction limits are measured against: the value
 // typed for every title, or else each title record's own value; nothing
 // when the typed value is no number.
-std::optional<QList<NumeroTexto>> valoresTitulos(const FrmReaproveitaRemessa &tela)
+std::optional<QList<ValorTitulo>> valoresTitulos(const FrmReaproveitaRemessa &tela)
 {
     // A typed value stands for every title, so it is the only base; text that cannot be read gives
     // no list at all, and the caller blames the value field.
@@ -133,15 +145,20 @@
         const std::optional<NumeroTexto> v = lerNumero(tela.txtValor->text().trimmed());
         if (!v)
             return std::nullopt;
-        return QList<NumeroTexto>{*v};
+        return QList<ValorTitulo>{ValorTitulo{*v, 0}};
     }
     // Otherwise each title record with a readable value adds its own; unreadable values are
-    // skipped, and a file with none gives an empty list, so no value limit applies.
-    QList<NumeroTexto> valores;
-    for (const QString &r : tela.RegistrosRemessa)
-        if (reuso::registroTitulo(r))
-            if (const std::optional<Dinheiro> d = reuso::valorRegistro(r))
-                valores << numeroDeDinheiro(*d);
+    // skipped, and a file with none gives an empty list, so no value limit applies. A skipped
+    // title still counts, so that the titles after it keep their positions.
+    QList<ValorTitulo> valores;
+    int posicao = 0;
+    for (const QString &r : tela.RegistrosRemessa) {
+        if (!reuso::registroTitulo(r))
+            continue;
+        ++posicao;
+        if (const std::optional<Dinheiro> d = reuso::valorRegistro(r))
+            valores << ValorTitulo{numeroDeDinheiro(*d), posicao};
+    }
     return valores;
 }
 
@@ -262,6 +279,29 @@
                          tela.sacador->nome);
     }
     return std::nullopt;
+}
+
+// The smallest of the title values, the first in file order among equal
+// ones; nothing for an empty list.
+std::optional<ValorTitulo> menorValor(const QList<ValorTitulo> &valores)
+{
+    std::optional<ValorTitulo> menor;
+    for (const ValorTitulo &v : valores)
+        if (!menor || NumeroTexto::comparar(v.valor, menor->valor) < 0)
+            menor = v;
+    return menor;
+}
+
+// The end of a limit's message that names the title setting the limit, e.g.
+// " (título 3 da remessa, de R$ 100,00)"; empty when there is only one value
+// to measure against, typed or from the file.
+QString tituloDoLimite(const ValorTitulo &titulo, qsizetype quantidade)
+{
+    if (quantidade < 2)
+        return QString();
+    return QStringLiteral(" (título %1 da remessa, de R$ %2)")
+        .arg(titulo.posicao)
+        .arg(formatarNumero(titulo.valor, u"#,##0.00"));
 }
 
 // The ticked instructions, in code order, each field by its rule.
@@ -313,19 +353,23 @@
         case RegraInstrucao::Valor: {
             // The base values are read again for each rule; if the typed title value cannot be
             // read, the fault is placed on the value field, not on the instruction.
-            const std::optional<QList<NumeroTexto>> valores = valoresTitulos(tela);
+            const std::optional<QList<ValorTitulo>> valores = valoresTitulos(tela);
             if (!valores)
                 return falha(QStringLiteral("O valor do título deve ser numérico"), tela.txtValor);
-            // Each base must be met: an abatimento equal to a title's value is already refused,
-            // and a value above 99/100 of a base, e.g. 198,00 of a title of 200,00, is refused
-            // with that limit added to the message.
-            for (const NumeroTexto &base : *valores) {
-                if (regra.tipo == RegraInstrucao::Abatimento) {
-                    if (NumeroTexto::comparar(*n, base) >= 0)
-                        return falha(regra.limite, campo);
-                } else if (acimaDoLimite(*n, base, 99, 100)) {
-                    return falha(regra.limite + textoLimite(base, 99, 100), campo);
-                }
+            // An amount that the smallest title value allows is allowed by all the others, so that
+            // one decides, and its limit is the one that fits the whole file.
+            const std::optional<ValorTitulo> menor = menorValor(*valores);
+            if (!menor)
+                break;
+            const QString titulo = tituloDoLimite(*menor, valores->size());
+            // An abatimento equal to the title's value is already refused, and a value above
+            // 99/100 of it, e.g. 198,01 of a title of 200,00, is refused with that limit added to
+            // the message.
+            if (regra.tipo == RegraInstrucao::Abatimento) {
+                if (NumeroTexto::comparar(*n, menor->valor) >= 0)
+                    return falha(regra.limite + titulo, campo);
+            } else if (acimaDoLimite(*n, menor->valor, 99, 100)) {
+                return falha(regra.limite + textoLimite(menor->valor, 99, 100) + titulo, campo);
             }
             break;
         }
